GetAutoNotePaper looks for a recurring note's rule only in the table of the AutoKind that the caller passes. If the note's rule is of another kind, nothing is read and the caller's own values stay, as if they were the rule. Saving them then replaces the real rule.

When the note has no rule of the requested kind but has one of another kind, return that rule and set AutoKind to its kind. A rule of the requested kind still comes first. An invalid kind, or a note without any rule, still leaves the rule untouched. Matching kinds to tables should not depend on array order.

GetAutoNotePaper first reads the note and then, if rule.AutoKind is below kRuleKinds, calls readById on the store of exactly that kind. The comment above it states the contract: AutoKind must be set before the call, because it picks the table to read. So the caller has to know the answer to part of the question it is asking, namely whether the note recurs daily, weekly, monthly or yearly.

If the caller is wrong, nothing tells it so. readById leaves the record as it was when no row has the id, and GetAutoNotePaper ignores the bool that readById returns and returns void itself. The caller is left with whatever it put into the struct, with the AutoKind it guessed. This can happen without carelessness: a note's kind can change on save, so a list loaded earlier may still name the previous kind.

Take a note N1 with a row in ACWeek where WeekInv is 2 and Mon is true. A caller passes a rule with AutoKind 0 and DayInv 1. Today the call goes to rules with kind 0, which is the ACDay store, finds no row there, and returns the rule with AutoKind 0, DayInv 1, WeekInv 0 and Mon false. That looks like a valid daily rule, but it is only the caller's input.

The harm comes with the next save. SaveAutoNotePaper deletes the note's rows from every rule table and then inserts the rule it is given into the table of rule.AutoKind. With the values above, the ACWeek row is deleted and a daily row takes its place. An editor that only opens and saves the note would therefore turn a fortnightly Monday note into a daily one.

The remedy is to ask the database which kinds the note has. I want one statement with a branch per rule table, each yielding its kind number for a matching NotePaperID, joined with UNION ALL and ordered by kind. For N1 it returns the single value 1. GetAutoNotePaper then reads the weekly rule and returns AutoKind 1, WeekInv 2 and Mon true. DayInv stays 1, because the fields mapped for ACWeek do not include it.

The obvious alternative is to loop over the four stores and call readById on each until one succeeds. I reject it because readById returns false for several different outcomes: no row, more than one row, and a failed select that it has already reported. A loop could not tell these apart. On a broken connection it would report the same trouble up to four times, and after a failure on the requested table it might return a rule of a different kind. With a separate lookup, a failure is reported once through reportError and the function returns with the rule untouched.

The requested kind has to keep its priority. Saving leaves one rule per note, but I can't rule out that a database holds rows for one note in two tables. A caller that asks for the monthly rule and gets it today must still get it. So the lookup takes the first kind returned but switches to the requested kind whenever that appears. Only when the requested kind is absent does the order of the kind numbers decide, which makes the result deterministic.

Two rows for the note in the requested table are a related case. The lookup returns that kind twice, the same store is chosen as today, and readById again refuses because more than one row matches. The rule stays as passed in. I don't want to fall through to another kind here, because the note does have rows of the kind the caller asked for.

A kind outside the four is explicitly documented: the note is read and the rule stays as passed in. I keep that by returning before the lookup, so AutoKind 9 behaves as it does now. Searching for those callers as well would be possible, but it would overturn a documented behaviour for values that are not valid kinds. A note without a rule also leaves the struct alone, since the lookup returns no kind.

I read into a copy of the rule with AutoKind already set to the kind that was found, and assign the copy back only when readById succeeds. Otherwise a failed read could leave the caller with a new AutoKind beside its own old field values, which would be another misleading mixture. The caller gets either a complete result or its input unchanged.

The lookup also makes the kind number something that travels through SQL and back, and this is where the present table layout is weak. A kind is only a position in kRuleMaps, and the comment there warns that the wrong order would write a rule to another kind's table. The function rules repeats the positions 0 to 3 in a second hand-written array. I would rather store the AutoKind constant beside each map, so that the pairing is stated in one place and the new statement takes its numbers from there.

With the kind stored in the entry, a small search by kind replaces both the comparison with kRuleKinds and the direct indexing. It returns null for an unknown kind, which serves as the validity test in GetAutoNotePaper and in SaveAutoNotePaper. The error text for an invalid kind stays the same and is still set before anything is written. The four list functions pass the named constants, so their search always succeeds. The stores can be created on first use in a std::map keyed by kind. Its nodes do not move, so the returned references stay valid, and the data module runs on the GUI thread, so no locking is needed.

The cost is one more small query for each rule that is opened. That seems fair for an operation that loads a single note for viewing or editing. SaveAutoNotePaper keeps its sequence of deletes followed by the insert, and only the way it reaches the table changes.

Tests should pin down the N1 case first: a weekly rule requested as daily comes back with AutoKind 1 and its weekly fields, and saving that result leaves the row in ACWeek and none in ACDay. Others should cover a correct request for each of the four kinds, rows in two tables with the requested kind winning, a note without a rule, and AutoKind 9, where the struct must come back unchanged. A last one should check that saving with an invalid kind still fails with the same message and writes nothing.

@@ -6,39 +6,76 @@
 
 #include "Clock.h"
 
+#include <map>
+
 namespace {
 
 using Info = TAutoNotePaperInfo;
 
-// An entry's position is its kind number: rules and listOfKind index this array with it, so the
-// order has to match the AutoKind constants, or a rule would be written to another kind's table.
-// Equal column names lead to different members, for example Days to MonthDays in ACMonth but to
-// YearDays in ACYear.
-const RecordMap<Info> kRuleMaps[] = {
-    {QStringLiteral("ACDay"),
+// A kind of recurrence and the table that holds its rules.
+struct RuleTable
+{
+    RuleTable(quint8 ruleKind, const QString &table, const QList<FieldBinding<Info>> &fields, const QString &join)
+        : kind(ruleKind)
+        , map{table, fields, join}
+    {
+    }
+
+    quint8 kind; // an AutoKind constant
+    RecordMap<Info> map;
+};
+
+// Each entry names its kind, so the order carries no meaning. Equal column names lead to different
+// members, for example Days to MonthDays in ACMonth but to YearDays in ACYear.
+const RuleTable kRuleTables[] = {
+    {AutoKind::kDay,
+     QStringLiteral("ACDay"),
      {field("NotePaperID", &Info::NotePaperID), field("DayInv", &Info::DayInv),
       field("LastDate", &Info::LastDate, WriteRule::NullOutsideWindow)},
      QString()},
-    {QStringLiteral("ACWeek"),
+    {AutoKind::kWeek,
+     QStringLiteral("ACWeek"),
      {field("NotePaperID", &Info::NotePaperID), field("WeekInv", &Info::WeekInv), field("Mon", &Info::Mon),
       field("Tues", &Info::Tues), field("Wed", &Info::Wed), field("Thurs", &Info::Thurs),
       field("Friday", &Info::Friday), field("Sat", &Info::Sat), field("Sun", &Info::Sun),
       field("LastDate", &Info::LastDate, WriteRule::NullOutsideWindow)},
      QString()},
-    {QStringLiteral("ACMonth"),
+    {AutoKind::kMonth,
+     QStringLiteral("ACMonth"),
      {field("NotePaperID", &Info::NotePaperID), field("MonthInv", &Info::MonthInv), field("IsDay", &Info::MonthIsDay),
       field("Days", &Info::MonthDays), field("WeekNo", &Info::MonthWeekNo), field("WeekDay", &Info::MonthWeekDay),
       field("LastDay", &Info::MonthLastDay), field("LastDate", &Info::LastDate, WriteRule::NullOutsideWindow)},
      QString()},
-    {QStringLiteral("ACYear"),
+    {AutoKind::kYear,
+     QStringLiteral("ACYear"),
      {field("NotePaperID", &Info::NotePaperID), field("IsDay", &Info::YearIsDay), field("Months", &Info::YearMonths),
       field("Days", &Info::YearDays), field("IsCnDate", &Info::YearIsCnDate), field("WeekNo", &Info::YearWeekNo),
       field("WeekDay", &Info::YearWeekDay), field("LastDay", &Info::YearLastDay),
       field("LastDate", &Info::LastDate, WriteRule::NullOutsideWindow)},
      QString()},
 };
-// Taken from the array, so four maps give the valid kinds 0 to 3.
-constexpr int kRuleKinds = int(std::size(kRuleMaps));
+
+// The entry of a kind; nullptr when the number is none of the AutoKind constants.
+const RuleTable *ruleTable(quint8 kind)
+{
+    for (const RuleTable &table : kRuleTables) {
+        if (table.kind == kind)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Selects the kind number of every rule row a note has, lowest kind first. The note's id is bound
+// once for each entry of kRuleTables.
+QString kindsOfNoteSql()
+{
+    QStringList selects;
+    for (const RuleTable &table : kRuleTables)
+        selects << QStringLiteral("SELECT %1 AS Kind FROM %2 WHERE NotePaperID = ?")
+                       .arg(int(table.kind))
+                       .arg(table.map.table);
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Kind");
+}
 
 // What the collect basket lists of a recurring note.
 const RecordMap<TNotePaper> kAutoListMap{
@@ -52,23 +89,23 @@
     QString(),
 };
 
-// kind indexes the array unchecked; callers compare it with kRuleKinds first.
-const RecordStore<Info> &rules(TDM &dm, int kind)
-{
-    static const RecordStore<Info> stores[] = {{dm, kRuleMaps[0]}, {dm, kRuleMaps[1]}, {dm, kRuleMaps[2]},
-                                               {dm, kRuleMaps[3]}};
-    return stores[kind];
+// The store of one rule table, made on first use; a map's nodes stay put, so the reference lasts.
+const RecordStore<Info> &rules(TDM &dm, const RuleTable &table)
+{
+    static std::map<quint8, RecordStore<Info>> stores;
+    return stores.try_emplace(table.kind, dm, table.map).first->second;
 }
 
 // The presence of a row in the kind's rule table decides which list a note joins. IN yields a note
 // once even if that table held several rows for it, and COALESCE makes a NULL AutoCirle count as
 // not recurring and a NULL DeleteFlag as not deleted.
-void listOfKind(TDM &dm, int kind, TDynNotePaper &list)
+// kind must be one of the AutoKind constants.
+void listOfKind(TDM &dm, quint8 kind, TDynNotePaper &list)
 {
     static const RecordStore<TNotePaper> store(dm, kAutoListMap);
     store.readList(store.selectSql(QStringLiteral("COALESCE(t.AutoCirle, 0) <> 0 AND COALESCE(t.DeleteFlag, 0) = 0 "
                                                   "AND t.NotePaperID IN (SELECT NotePaperID FROM %1)")
-                                       .arg(kRuleMaps[kind].table))
+                                       .arg(ruleTable(kind)->map.table))
                        + QStringLiteral(" ORDER BY t.CollectDate"),
                    {}, list);
 }
@@ -95,20 +132,42 @@
     listOfKind(*this, AutoKind::kYear, list);
 }
 
-// rule is input as well as output: its AutoKind must be set before the call because it picks the
-// table to read. With a kind outside the four, the note is still read and rule stays as passed in.
+// rule is input as well as output: a rule of the AutoKind passed in is preferred. When the note has
+// none of that kind but one of another, that one is read and AutoKind tells its kind. With a kind
+// outside the four, or a note without a rule, the note is still read and rule stays as passed in.
 void TDM::GetAutoNotePaper(const QString &notePaperId, TNotePaper &note, TAutoNotePaperInfo &rule)
 {
     GetNotePaper(notePaperId, note);
-    if (rule.AutoKind < kRuleKinds)
-        rules(*this, rule.AutoKind).readById(notePaperId, rule);
+    if (!ruleTable(rule.AutoKind))
+        return;
+    const RuleTable *holder = nullptr;
+    try {
+        SqlQuery q(m_conn, kindsOfNoteSql());
+        q.bindAll(QVariantList(qsizetype(std::size(kRuleTables)), notePaperId));
+        while (q.next()) {
+            const RuleTable *table = ruleTable(quint8(q.integer(0)));
+            if (!holder || table->kind == rule.AutoKind)
+                holder = table;
+        }
+    } catch (const DatabaseError &e) {
+        reportError(e);
+        return;
+    }
+    if (!holder)
+        return;
+    // Read into a copy, so that a failing read does not leave a new kind beside the old values.
+    TAutoNotePaperInfo found = rule;
+    found.AutoKind = holder->kind;
+    if (rules(*this, *holder).readById(notePaperId, found))
+        rule = found;
 }
 
 bool TDM::SaveAutoNotePaper(const TNotePaper &note, const TAutoNotePaperInfo &rule, QString &errMsg)
 {
     errMsg.clear();
     // Tested before anything is written, so an invalid kind changes nothing in the database.
-    if (rule.AutoKind >= kRuleKinds) {
+    const RuleTable *target = ruleTable(rule.AutoKind);
+    if (!target) {
         errMsg = QStringLiteral("自动工作篮必须是每天、每周、每月、每年中的一种");
         return false;
     }
@@ -120,18 +179,18 @@
         return false;
     return guarded(errMsg, [&] {
         // A note may change its kind: its rule lives in one table only.
-        for (const RecordMap<Info> &map : kRuleMaps) {
+        for (const RuleTable &table : kRuleTables) {
             // Clearing all four tables keeps a note that goes from weekly to monthly from
             // appearing in both lists. The rows are keyed by note.NotePaperID, which must
             // therefore be filled in before the call.
-            SqlQuery q(m_conn, QStringLiteral("DELETE FROM %1 WHERE NotePaperID = ?").arg(map.table));
+            SqlQuery q(m_conn, QStringLiteral("DELETE FROM %1 WHERE NotePaperID = ?").arg(table.map.table));
             q.bindAll({note.NotePaperID});
             q.exec();
         }
         // The rule always belongs to the note just saved.
         TAutoNotePaperInfo stored = rule;
         stored.NotePaperID = note.NotePaperID;
-        return rules(*this, rule.AutoKind).insertOrUpdate(stored, errMsg);
+        return rules(*this, *target).insertOrUpdate(stored, errMsg);
     });
 }
 
